When the window's menu is opened with Shift+F10 or the Menu key, it appears below the bottom left corner of the focused control. In a tall list that can be far from the current row, and in a text box it ignores the cursor. Please make the keyboard menu appear just below the current row of a focused list, and below a focused text box at the cursor's horizontal position. If the list has no current row in view, the menu should keep today's place, as it should for other controls and when no control has the focus.

KeyboardPlace decides where a menu opened from the keyboard goes. If a control inside the window has the focus, it maps QPoint(0, focus->height()) to global coordinates, which is the bottom left corner of that control. Otherwise it maps the window's own top left. The only thing it takes from the control is its height, so a button, a list and a text box all get the same treatment.

That is right for a button, where the bottom edge is next to what the user is looking at. It is poor for a list, because attention is on the current row and that row can be well above the bottom edge. A text box is short, so the vertical distance is fine, but the menu always starts at x = 0 however far along the text the cursor is. The mouse has no such problem, since a click carries its own position. The keyboard equivalent of that position is the current row or the text cursor.

I want to keep KeyboardPlace as the single place where this is decided, with its signature unchanged, so whatever asks it for a position benefits without being touched. The three conditions on focus also stay, and so does the fallback to the window's top left. Only the point passed to focus->mapToGlobal changes: a small function works it out from the kind of control, in that control's own coordinates. I could instead pass a position in from each place that opens a menu, but that would spread knowledge of lists and text boxes over code that does not need it.

For lists I test for QAbstractItemView with qobject_cast, which covers the list, table and tree views and the item widgets built on them. currentIndex gives the row and visualRect gives its rectangle. That rectangle is relative to the viewport, not to the list, and a frame or a header can offset the viewport from the list's corner. I therefore convert the point with the viewport's mapToParent before it is mapped to the screen. In a table the rectangle belongs to the current cell, which is the more precise place anyway.

A current row can be scrolled partly or completely out of view. I intersect its rectangle with the viewport's, so a partly visible row puts the menu below its visible part. If nothing is left, or there is no valid current index, the function returns an empty std::optional and the menu goes below the list as it does now. I prefer that to scrolling the row into view, because opening a menu should not move the list's contents.

For a text box, QLineEdit's cursorRect is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and returns the same rectangle. I take only the horizontal centre from it and keep the box's height for y, so the menu does not cover the text. The x value is bounded to the range from 0 to the box's width, which keeps the menu attached to the box whatever rectangle comes back. This applies to any focused QLineEdit, not just the txtDur box that the main form passes to AddWindowMenu.

Take a list 300 pixels high whose viewport starts at (1, 1), with a current row at (0, 36) that is 18 pixels high. Today the point is (0, 300); with the change it is (1, 55), directly under the row. If that row is scrolled out of view, the result is (0, 300) again. For a text box 24 pixels high and 200 wide, with the cursor rectangle centred on x = 83, the point moves from (0, 24) to (83, 24).

A test should pin down the position for a list with a visible current row, with the row scrolled away and with no current row, then for a text box with the cursor at the start and further along. A focused button should still give its bottom left corner. Such tests need enough screen space around the window, because QMenu::popup shifts a menu that would not fit on the screen.

@@ -3,6 +3,7 @@
 
 #include "app/Dispatch.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
+
+#include <optional>
 
 namespace app::window_menu {
 
@@ -25,12 +30,46 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
-// Where a menu opened from the keyboard appears: below the left of the
-// control with the focus, or at the window's top left.
+// Below the current row of a list, in the list's own coordinates; nothing
+// when no current row is in view.
+std::optional<QPoint> BelowCurrentRow(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // The row's place is given within the viewport, which a frame or a
+    // header sets off from the list's corner.
+    const QWidget* viewport = list.viewport();
+    const QRect inView = list.visualRect(current).intersected(viewport->rect());
+    if (inView.isEmpty())
+        return std::nullopt;
+    return viewport->mapToParent(QPoint(inView.left(), inView.top() + inView.height()));
+}
+
+// Below a text box, under its cursor, in the box's own coordinates.
+QPoint BelowCursor(const QLineEdit& box) {
+    const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(qBound(0, cursor.center().x(), box.width()), box.height());
+}
+
+// Where the keyboard is at work in the control with the focus, in the
+// control's own coordinates: its row or cursor, else below its left.
+QPoint PlaceInFocus(const QWidget& focus) {
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&focus)) {
+        if (const std::optional<QPoint> place = BelowCurrentRow(*list))
+            return *place;
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(&focus)) {
+        return BelowCursor(*box);
+    }
+    return QPoint(0, focus.height());
+}
+
+// Where a menu opened from the keyboard appears: by the current row or the
+// cursor of the control with the focus, below the left of a control that has
+// neither, or at the window's top left.
 QPoint KeyboardPlace(const QWidget& window) {
     const QWidget* focus = window.focusWidget();
     if (focus && focus != &window && window.isAncestorOf(focus))
-        return focus->mapToGlobal(QPoint(0, focus->height()));
+        return focus->mapToGlobal(PlaceInFocus(*focus));
     return window.mapToGlobal(QPoint(0, 0));
 }
 
